Several calendar tests can pass on wrong results. The hour-stem walk stops before 23:00 and picks its expected value with the very day stem and hour branch that it should check. The simulated clock test accepts a running clock that stands still or reads earlier than its start, and a stopped clock that moves. The parser test compares the contents of one moment only, and the long day walk never looks at the time of day it ends on. A refused text in the sign tests is dereferenced instead of reported. These tests should fail, clearly, on such faults.

The common fault in these tests is that they agree too easily with the code they check. Some take part of the expected value from the functions under test, some leave one side of a bound open, and some use a result before knowing that it exists. I want to close those holes without weakening any existing check, and to expect only behaviour that the calendar headers already promise.

The hour-stem walk is the clearest case. It runs `hour` from 0 to 22, with a comment saying that hour 23 belongs to the next day's stem. But the row is chosen with `DayStem(at)`, and `at` carries the hour. From 23:00 `DayStem` already gives the next day's stem, so the lookup would pick the right row at 23 as well. The exclusion gains nothing, and it leaves out the hour at which the day changes.

The same lookup is also circular. Suppose `DayStem` returned 6 instead of 1 for 1 January 2001. The row index `(dayStem - 1) % 5` is 0 for both values, so the comparison could not notice the error. The column comes from `HourBranch(at)` in the same way. If that function returned 2 at hour 0 and `HourStem` followed it consistently, the test would read the second column and still pass. A branch outside 1 to 12 would even index past the row.

I therefore count the expected signs from the loop variables. The walk starts on a day with stem 1, so the stem is `signDay % 10 + 1`, where `signDay` is `day`, or `day + 1` at hour 23. The double-hour is `(hour + 1) / 2 % 12 + 1`. On the first day at 23:00 this gives day stem 2 and branch 1, and the table then gives hour stem 3. On the tenth day at 23:00 `signDay` is 10, which wraps back to stem 1. With the faulty `DayStem` above, the first hour of the first day now fails, because 6 is not 1.

I could call `BranchOfHour` for the column, but `HourBranch` probably relies on it, so an error there would appear on both sides of the comparison. Writing the small formula in the test keeps the expectation independent. Since one function now makes 240 comparisons, the failure should name the date and the hour, so I use `QFAIL` with a formatted text instead of a bare comparison of two numbers.

The running clock has an open lower bound. The present check only asks that the reading minus the start is below 60. A clock that reads 23:14:00 after starting at 23:15:00 gives -60, and -60 is below 60, so it passes. A clock that never moves gives 0 and passes too. I keep the upper limit, because a slow machine may take some time between construction and reading, and I add that the difference must not be negative.

To show that the clock runs at all, the test has to wait. A `Moment` holds whole seconds, so a later reading should appear after about one second. A fixed sleep would have to be generous to be safe, whereas `QTRY_VERIFY` repeats the reading and goes on as soon as the value has grown, and fails if it has not grown within its time limit. The price is roughly one second of test time. I do not try to measure the pace exactly, because that would make the test depend on the load of the machine.

That wait also gives the stopped clock a real check. Its two present comparisons come immediately after construction and after `set`, when even a clock that runs would most likely still show the same second. The stopped clock is set before the running one is constructed, so once the running clock has advanced, at least as much time has passed for the stopped one. Comparing it again with 2004-02-29 00:00:00 at that point distinguishes the two paces.

In the parser test the contents are compared with one fixed moment, which works only because a single row is valid. The sign tests parse other texts, but the signs probably depend on the hour and not on the minute, so a wrong minute there would go unnoticed. Writing the parsed fields back in the form of the input and comparing that with the row's text works for any accepted row. For 2004-02-29 23:15 it checks the same five fields as before, and a separate comparison keeps the requirement that the seconds are 0.

This makes more valid rows cheap, so I add midnight, the last minute of a year and a moment before 1970 with a single-digit minute. If a parser lost the minute of 1949-10-01 12:05, the text written back would read 12:00 and the row would fail. A column of expected moments would do the same job, but every refused row would then need a meaningless value. The comment about the single valid row becomes false and has to go.

The walk across the whole range ends by comparing the number of days with 72684. That total says nothing about the time of day, although `NextDay` promises to keep it. If the first step turned noon into midnight, the count would still be 72684. Comparing the final value of `noon` with 1 January 2100, 12:00:00 covers the date and the time together, and the loop has already taken the step into 2100, so nothing new is asked of `NextDay`.

Finally, both sign tests dereference the result of `ParseMoment` directly. If the parser refuses a row's text, that is undefined behaviour on an empty optional, and it may end the whole run or compare signs of garbage. I keep the optional, verify it with a message that contains the text, and dereference it afterwards. `QVERIFY2` leaves only the current row, so the other rows still run. With a correct calendar every existing row and each new one should pass.

@@ -61,8 +61,10 @@
 void TestCalendar::signs() {
   QFETCH(QString, moment);
   QFETCH(QList<int>, expected);
-  // The result is dereferenced unchecked, so every row needs a text that ParseMoment accepts.
-  const Moment m = *ParseMoment(moment.toStdString());
+  const auto parsed = ParseMoment(moment.toStdString());
+  // Without a moment there are no signs to compare: the row fails here, and the other rows still run.
+  QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("ParseMoment refuses \"%1\"").arg(moment)));
+  const Moment m = *parsed;
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   QCOMPARE((QList{DayStem(m), DayBranch(m), HourStem(m), HourBranch(m)}), expected);
 }
@@ -89,6 +91,8 @@
   }
   // 199 * 365 + 49 = 72684. The total would also show a NextDay that skipped or repeated a date.
   QCOMPARE(days, 72684);  // 1901-01-01 .. 2099-12-31: 199 years, 49 of them leap years
+  // The count says nothing of the time of day, which has to be noon still after all those steps.
+  QCOMPARE(noon, (Moment{2100, 1, 1, 12, 0, 0}));
 }
 
 void TestCalendar::rangeEnds_data() {
@@ -111,7 +115,10 @@
   QFETCH(QString, moment);
   QFETCH(bool, inRange);
   QFETCH(QList<int>, expected);
-  const Moment m = *ParseMoment(moment.toStdString());
+  const auto parsed = ParseMoment(moment.toStdString());
+  // The texts outside the range have to be accepted as well.
+  QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("ParseMoment refuses \"%1\"").arg(moment)));
+  const Moment m = *parsed;
   // The year alone decides the range; the signs below are compared for the outside rows too.
   QCOMPARE(m.year >= kFirstYear && m.year <= kLastYear, inRange);
   QCOMPARE((QList{DayStem(m), DayBranch(m), HourStem(m), HourBranch(m)}), expected);
@@ -130,11 +137,20 @@
   Moment m{2001, 1, 1, 0, 0, 0};
   // Ten days in a row meet each day stem once, so each table row is used twice.
   for (int day = 0; day < 10; ++day, m = NextDay(m)) {
-    for (int hour = 0; hour < 23; ++hour) {  // hour 23 belongs to the next day's stem
+    for (int hour = 0; hour < 24; ++hour) {
       Moment at = m;
       at.hour = hour;
-      const Stem dayStem = DayStem(at);
-      QCOMPARE(HourStem(at), kTable[(dayStem - 1) % 5][HourBranch(at) - 1]);
+      // The place in the table is counted from the loops, not asked of the functions under test: a
+      // day stem wrong by five, for one, would pick the same row and go unnoticed.
+      // Hour 23 belongs to the next day's stem: day 0 at 23:00 has day stem 2 and branch 1, which
+      // give hour stem 3.
+      const int signDay = hour == 23 ? day + 1 : day;
+      const Stem dayStem = signDay % 10 + 1;
+      const Branch hourBranch = (hour + 1) / 2 % 12 + 1;
+      const Stem hourStem = kTable[(dayStem - 1) % 5][hourBranch - 1];
+      if (DayStem(at) != dayStem || HourBranch(at) != hourBranch || HourStem(at) != hourStem)
+        QFAIL(qPrintable(
+            QStringLiteral("day %1-%2-%3, hour %4").arg(at.year).arg(at.month).arg(at.day).arg(at.hour)));
     }
   }
 }
@@ -166,6 +182,10 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("valid");
   QTest::newRow("ordinary") << "2004-02-29 23:15" << true;
+  QTest::newRow("midnight") << "2010-12-31 00:00" << true;
+  QTest::newRow("last minute of a year") << "2010-12-31 23:59" << true;
+  // The signs do not show a wrong minute, so a minute with a leading zero is read here.
+  QTest::newRow("before 1970, minute 5") << "1949-10-01 12:05" << true;
   QTest::newRow("29 Feb in a common year") << "2003-02-29 10:00" << false;
   QTest::newRow("hour 24") << "2004-01-01 24:00" << false;
   QTest::newRow("minute 60") << "2004-01-01 12:60" << false;
@@ -183,9 +203,14 @@
   QFETCH(bool, valid);
   const auto m = ParseMoment(text.toStdString());
   QCOMPARE(m.has_value(), valid);
-  // Only one row is valid, so its moment is written out here; a second valid row would need a
-  // column of expected moments. The text has no seconds, and they come out as 0.
-  if (valid) QCOMPARE(*m, (Moment{2004, 2, 29, 23, 15, 0}));
+  if (!valid) return;
+  // Written out again field by field, an accepted moment has to give the row's own text, so a valid
+  // row needs no column of expected numbers.
+  const QString written =
+      QString::asprintf("%04d-%02d-%02d %02d:%02d", m->year, m->month, m->day, m->hour, m->minute);
+  QCOMPARE(written, text);
+  // The text has no seconds, and they come out as 0.
+  QCOMPARE(m->second, 0);
 }
 
 void TestCalendar::simulatedClock() {
@@ -197,11 +222,19 @@
   QCOMPARE(FromWallSeconds(ToWallSeconds({2010, 12, 31, 23, 59, 59}) + 1), (Moment{2011, 1, 1, 0, 0, 0}));
   QCOMPARE(NextDay({2004, 2, 28, 12, 0, 0}), (Moment{2004, 2, 29, 12, 0, 0}));
 
-  SimulatedClock running({2004, 2, 29, 23, 15, 0});
-  const Moment now = running.now();
+  const Moment start{2004, 2, 29, 23, 15, 0};
+  SimulatedClock running(start);
+  const auto elapsed = [&running, &start] { return ToWallSeconds(running.now()) - ToWallSeconds(start); };
   // This clock may move on between its construction and the reading, so the test allows under a
-  // minute instead of asking for equality.
-  QVERIFY(ToWallSeconds(now) - ToWallSeconds({2004, 2, 29, 23, 15, 0}) < 60);
+  // minute instead of asking for equality. It may not read earlier than its start, though.
+  const auto first = elapsed();
+  QVERIFY(first >= 0);
+  QVERIFY(first < 60);
+  // A Moment holds whole seconds, so a later one shows after about a second. QTRY_VERIFY reads the
+  // clock again until then, and fails if it has not moved on within the time limit.
+  QTRY_VERIFY(elapsed() > first);
+  // The stopped clock was set before the running one started, and has to have stood still meanwhile.
+  QCOMPARE(stopped.now(), (Moment{2004, 2, 29, 0, 0, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestCalendar)
